The probe session tests cannot be compiled against the store test harness. Their fixture asks `SimulatedBench` and `StoreHarness` for ways of construction that neither class offers, and one check reads a status history that the harness does not keep. Until this is put right, none of the probe session checks can run. The tests should build with the harness as it stands and keep every present check, including the one that a connected calculator is announced once. The failed-attempt test should also show that its single notification is not a status announcement.

The `ProbeSession` fixture creates its own bench with `SimulatedBench::make()` and then initializes `StoreHarness h` with a lambda that returns that bench's flasher. The first test later counts entries in `s.h.statuses`. None of the three matches the support classes. `SimulatedBench` has a public constructor but no static `make`, `StoreHarness` declares only a default constructor, and its record of the status is a single string, `published`. Because each of these is a compile error, the whole test program that contains this file fails to build.

The include of `SimulatedBench.h` is doubtful for the same reason. That header lives under `support/store`, and the harness itself includes it as `support/store/SimulatedBench.h`. The short name resolves only if that folder happens to be on the include path, so I use the spelling the harness already relies on. `StoreHarness.h` sits beside the tests and keeps its short name. The fixture also names `std::shared_ptr`, and it will need `std::string` and `std::vector`, so I include those standard headers directly.

The harness already does what the fixture tries to arrange by hand. It owns a `bench` and builds the store with a factory that returns flashers from that bench. I therefore default-construct `h` and let the fixture's `bench` be a copy of the shared pointer `h.bench`. The tests can go on writing `s.bench->listing->set(...)` and `s.bench->allSilent = true`, and they still alter the bench that the store connects to. The member order has to be reversed, because `bench` is now initialized from `h`, and the old comment about the order becomes false and has to be replaced.

I could instead give `StoreHarness` a constructor that takes a factory and give `SimulatedBench` a `make`. That would widen two shared support classes for the benefit of one fixture, and the harness would still create a bench of its own that nobody uses. A status history in the harness has the same drawback: only these tests need it, and the harness already calls `observe` after every notification. The fixture can keep the history through that hook.

What the history records needs care. The store notifies for every published field that changes, not just for the status. When a pass finds a calculator, the identity and the SAM-BA version probably change along with the status. If the observer stored the status at every notification, "Connected: ATSAM4LC2C" could appear several times for one announcement, and the expected count of 1 would be wrong. The observer therefore compares `h.published` with the last status it saw and stores it only when the two differ.

The starting point matters as well. The bench lists a modem port from the beginning, so beginning the session may already run a pass that connects; I would have to check the store to be sure. I install the observer after `h.begin` and start its comparison value from the store's current status, so whatever happens during set-up is not counted. For the statuses "No programming cable detected", the cable hint and then "Connected: ATSAM4LC2C", the history holds the connected text once. Three more passes with the calculator still present add nothing, and the count stays 1.

With a history available, the failed-attempt test can prove what its comment claims. Today it expects `notifications + 1` and says that this is the port path only, but a count cannot tell which field changed. I copy the history before the failing pass and expect the same history after that pass and after the next one. The existing checks already imply this result: the port path has moved to `/dev/cu.usbmodem14101`, which accounts for the one notification. A regression that replaced the hint and then restored it would now show the unwanted status text in the failure message.

Lifetime is the last point. The observer captures `this`, and the history is destroyed before `h` because it is declared after it. That is safe, since the harness destructor clears `observe` before it stops the store. The fixture is only ever created as a local variable and cannot be copied, because the harness holds a non-copyable `TempDir`, so the captured pointer stays valid for as long as the observer can run.

@@ -6,12 +6,15 @@
  * opens and closes, to show that each change is announced once and that no connection outlives a
  * pass.
  */
-#include "SimulatedBench.h"
 #include "StoreHarness.h"
+#include "support/store/SimulatedBench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelwick;
 using namespace pelwick::testing;
@@ -25,15 +28,25 @@
     ProbeSession() {
         h.store->start();
         h.begin(FlasherMode::probe);
+        // Every published field notifies, so a status is recorded only when it differs from the
+        // one before it. What was shown while the session began is not recorded.
+        h.observe = [this, last = h.store->status()]() mutable {
+            if (h.published != last) {
+                last = h.published;
+                statuses.push_back(last);
+            }
+        };
     }
 
     // Runs the next monitoring pass.
     void pass() { h.platform.advance(1.0); }
 
-    // Declared before h because members are initialized in declaration order, and h's flasher
-    // factory captures this pointer, so flashers come from the same bench the tests alter.
-    std::shared_ptr<SimulatedBench> bench = SimulatedBench::make();
-    StoreHarness h{[bench = bench] { return bench->flasher(); }};
+    StoreHarness h;
+    // The harness's own bench, which its store takes flashers from. Declared after h because
+    // members are initialized in declaration order.
+    std::shared_ptr<SimulatedBench> bench = h.bench;
+    // The statuses announced since the session began, in order.
+    std::vector<std::string> statuses;
 };
 
 } // namespace
@@ -79,7 +92,7 @@
     // Each of the three passes opens exactly one connection, while notifications stay unchanged.
     EXPECT_EQ(s.bench->opens, opens + 3);
     EXPECT_EQ(s.h.notifications, notifications);
-    EXPECT_EQ(std::count(s.h.statuses.begin(), s.h.statuses.end(), "Connected: ATSAM4LC2C"), 1);
+    EXPECT_EQ(std::count(s.statuses.begin(), s.statuses.end(), "Connected: ATSAM4LC2C"), 1);
 
     // It leaves programming mode.
     s.bench->allSilent = true;
@@ -104,12 +117,15 @@
     s.bench->listing->set(
         {SerialPort{"/dev/cu.usbserial-1420"}, SerialPort{"/dev/cu.usbmodem14101"}});
     const int notifications = s.h.notifications;
+    const std::vector<std::string> statuses = s.statuses;
     s.pass();
     EXPECT_EQ(store.status(), cableDetected);
     EXPECT_EQ(store.portPath(), "/dev/cu.usbmodem14101");
     EXPECT_EQ(s.h.notifications, notifications + 1); // the port path only
+    EXPECT_EQ(s.statuses, statuses); // the hint is not even replaced for a moment
     s.pass();
     EXPECT_EQ(s.h.notifications, notifications + 1);
+    EXPECT_EQ(s.statuses, statuses);
 }
 
 TEST(ProbeSession, AnUnsupportedChipIsNamedWithItsError) {
